When an F2 pick brings back a real date value, the selection panel gets it in one fixed text form, whatever the panel's DateType and DateSign say. A date panel may then hold a text that it cannot read back as a date. Dates picked into the edits or the list of a date panel with a set DateType should follow that order and separator, also where Discard joins the cells. A value without a day should give an empty text there. Panels of other value types, or with dt_NoneCare, should keep today's texts.

Every picked cell becomes text in CellText, which looks only at the cell. An array or a Dispatch value gives an empty string, and everything else goes through VarToStr. The panel that will hold the text is not an argument, so its settings cannot influence the result.

For codes and names that is right, but a Variant can also carry a DateTime, which is a day count from 1899-12-30. A TSelectPanel with ValueType vt_Date has a DateType for the order of the parts and a DateSign for the separator. Its ReadDate interprets texts under exactly those two settings and answers day zero when it cannot read one. The pick therefore writes in one form while the panel reads in another.

The damage would show up later than the pick. The panel's exit check puts the two range values in order, and for a date panel it probably does so through ReadDate. A begin date that reads as day zero would then be compared wrongly. A user who typed the same date in the panel's own form would not have the problem.

Take a cell with day count 45356, which is 5 March 2024, picked into BeginEdit of a vt_Date panel with dt_MMDDYYYY and "-" as DateSign. Today the edit gets VarToStr(cell), the same text that a panel with dt_YYYYMMDD and "/" would get. With the new code the first panel gets "03-05-2024" and the second gets "2024/03/05". With dt_YYYMMDD and "/" the text is "113/03/05".

The conversion belongs in CellText, because the list, the edit and the joined text all go through it, directly or by way of RowCells. So CellText and RowCells take the panel as a further argument. JoinRow already receives the panel and keeps its signature, so anything that calls it compiles as before. Formatting separately in PickIntoList and PickIntoEdit would miss the rows joined with Discard, or it would need the same code three times.

The form also has DateFieldText, which I considered and rejected. It is a member function and writes in the user's format, while JoinRow is static and the panel states its own format. The two settings can differ, and the text has to suit the control that reads it back.

The new form applies only when three things hold: the cell is of type DateTime, the panel's ValueType is vt_Date, and its DateType is not dt_NoneCare. Without a stated order there is nothing to follow, so dt_NoneCare keeps VarToStr. Texts stay untouched even when they look like dates, because an eight-digit text in another column may just as well be a customer code. Guessing there would spoil picks that are correct today.

Day zero means no date in this Variant, so it becomes an empty text in such a panel, and not a day in 1899. I take the whole day with std::trunc, so a value that holds only a time of day counts as no date as well, while 45356.75 still gives 5 March 2024. In JoinRow an empty first cell leaves joined empty, so no Discard text appears in front of the next cell.

The day count is a double from outside, so converting it to int needs a bound first. I accept the days from year 1 to year 9999, and any other value, including NaN, falls back to VarToStr. The negated comparison matters here, because every comparison with NaN is false. Within those bounds a four-digit year always fits and the cast is safe.

The three-digit year needs an assumption. The form's date fields show an era year of 88 as 088, and dt_YYYMMDD probably means the same calendar, in which 1912 is year 1. I therefore subtract 1911 and pad to three digits. Whether ReadDate uses the same offset still has to be checked. A year that gives an era number outside 1 to 999 cannot be written in that form, so it falls back to VarToStr.

For the calendar arithmetic I use std::chrono, whose year_month_day handles leap years without a table of my own. The Variant header already relies on C++20, so sys_days and days are available. The parts are padded with zeros, because dt_YYYYMMDD with an empty DateSign should give "20240305", and a masked edit probably expects fixed positions too.

The callers do not have to change. A job form such as VTAJ52CF passes a control, a table and a filter to SelectPanelF2, and none of these arguments gets a new meaning. F2GetData is untouched as well, so a caller that reads the answer itself still receives the DateTime value. Only the text put into a date panel, or joined for one, differs.

A test should set ValueType, DateType and DateSign on the panel, let the lookup answer a row with Variant::Date(45356), and compare the text of BeginEdit for each DateType. It should repeat one case through ListView and one with UseDiscard on. It should also pin down an empty text for Variant::Date(0). Finally, a vt_String panel and a dt_NoneCare panel should still give VarToStr of the cell.

@@ -2,6 +2,9 @@
 // panels, and stored phrases.
 #include "forms/framework/BaseGene.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/SelectPnl.h"
@@ -15,22 +18,77 @@
 // Columns beyond this index are left out unless all columns are wanted.
 constexpr int kLastShortColumn = 3;
 
+// Day 0 of a date value, and the day counts of the years 1 to 9999.
+constexpr std::chrono::sys_days kVariantDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kFirstPickDay = (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - kVariantDayZero).count();
+constexpr double kLastPickDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kVariantDayZero).count();
+
+// A three-digit year counts from here: 1912 is the era's year 1.
+constexpr int kEraYearOffset = 1911;
+
 bool IsFlatArray(const Variant& v) { return v.IsArray() && VarArrayDimCount(v) == 1; }
 
-// One cell of a picked row as text; a cell the lookup filled with something
-// that has no text form (an array, an object) counts as empty.
-std::string CellText(const Variant& cell) {
+// The panel holds dates and states the order of their parts.
+bool HasDateForm(const TSelectPanel& panel) {
+    return panel.ValueType() == TValueType::vt_Date && panel.DateType() != TDateType::dt_NoneCare;
+}
+
+// A part of a date with leading zeros up to `width` digits.
+std::string DatePart(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date value in the order of the panel's DateType with its DateSign between
+// the parts, so that the panel can read it back; empty for a value without a
+// day. A date the form has no room for keeps its general text.
+std::string PanelDateText(const Variant& cell, const TSelectPanel& panel) {
+    const double day = std::trunc(cell.ToDate());
+    if (day == 0) return {};
+    if (!(day >= kFirstPickDay && day <= kLastPickDay)) return VarToStr(cell);
+
+    const std::chrono::year_month_day date{kVariantDayZero + std::chrono::days{static_cast<int>(day)}};
+    const int year = static_cast<int>(date.year());
+    const std::string yyyy = DatePart(static_cast<unsigned>(year), 4);
+    const std::string mm = DatePart(static_cast<unsigned>(date.month()), 2);
+    const std::string dd = DatePart(static_cast<unsigned>(date.day()), 2);
+    const std::string& sign = panel.DateSign();
+    switch (panel.DateType()) {
+        case TDateType::dt_YYYYMMDD:
+            return yyyy + sign + mm + sign + dd;
+        case TDateType::dt_MMDDYYYY:
+            return mm + sign + dd + sign + yyyy;
+        case TDateType::dt_DDMMYYYY:
+            return dd + sign + mm + sign + yyyy;
+        case TDateType::dt_YYMMDD:
+            return yyyy.substr(2) + sign + mm + sign + dd;
+        case TDateType::dt_YYYMMDD: {
+            const int eraYear = year - kEraYearOffset;
+            if (eraYear < 1 || eraYear > 999) break;
+            return DatePart(static_cast<unsigned>(eraYear), 3) + sign + mm + sign + dd;
+        }
+        case TDateType::dt_NoneCare:
+            break;
+    }
+    return VarToStr(cell);
+}
+
+// One cell of a picked row as text for the panel; a cell the lookup filled
+// with something that has no text form (an array, an object) counts as empty,
+// and a date value takes the panel's date form where it has one.
+std::string CellText(const Variant& cell, const TSelectPanel& panel) {
     if (cell.IsArray() || cell.Type() == VarType::Dispatch) return {};
+    if (cell.Type() == VarType::DateTime && HasDateForm(panel)) return PanelDateText(cell, panel);
     return VarToStr(cell);
 }
 
 // The cells of a row from its low bound up to index 3, or all of them.
-std::vector<std::string> RowCells(const Variant& row, bool allColumns) {
-    if (!IsFlatArray(row)) return {CellText(row)};
+std::vector<std::string> RowCells(const Variant& row, const TSelectPanel& panel, bool allColumns) {
+    if (!IsFlatArray(row)) return {CellText(row, panel)};
     const int low = VarArrayLowBound(row, 1);
     const int high = allColumns ? VarArrayHighBound(row, 1) : std::min(VarArrayHighBound(row, 1), kLastShortColumn);
     std::vector<std::string> cells;
-    for (int i = low; i <= high; ++i) cells.push_back(CellText(row[i]));
+    for (int i = low; i <= high; ++i) cells.push_back(CellText(row[i], panel));
     return cells;
 }
 
@@ -48,7 +106,7 @@
         if (panel.UseDiscard())
             panel.ListView->AddRow({TfrmBaseGene::JoinRow(row, panel, allColumns)});
         else if (row.IsArray())
-            panel.ListView->AddRow(RowCells(row, allColumns));
+            panel.ListView->AddRow(RowCells(row, panel, allColumns));
     }
 }
 
@@ -59,9 +117,9 @@
     if (panel.UseDiscard())
         edit.SetText(TfrmBaseGene::JoinRow(row, panel, allColumns));
     else if (IsFlatArray(row))
-        edit.SetText(CellText(row[VarArrayLowBound(row, 1)]));
+        edit.SetText(CellText(row[VarArrayLowBound(row, 1)], panel));
     else
-        edit.SetText(CellText(row));
+        edit.SetText(CellText(row, panel));
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
 // The Discard text goes between cells, never in front of the first text.
 std::string TfrmBaseGene::JoinRow(const Variant& row, const TSelectPanel& panel, bool allColumns) {
     std::string joined;
-    for (const std::string& cell : RowCells(row, allColumns)) {
+    for (const std::string& cell : RowCells(row, panel, allColumns)) {
         if (!joined.empty()) joined += panel.Discard();
         joined += cell;
     }
